While the about tab is on screen, its switch count line has to follow the switches that are made, so this update can run very often. The test for it makes one switch, from hidden to shown, and then reads the view. An optimisation that combines updates and loses some of them would still pass. Please cover several switches made before the desktop runs, and further switches once the line is already shown. The tests should confirm the final count and text, that the same label is reused, and that the system displays its current content.

The line is updated from a setting that changes with each switch, so while the tab is open this is the path in the about view that can run most often. It is also the path someone would try to make cheaper, by combining several changes into one update. The present test calls `modify` once, runs the desktop until idle and expects 15, a visible label and the matching text. That covers the first appearance of the line, but it does not protect the path against a faulty optimisation.

The gap shows with values. Suppose the view took only one increment per run of the desktop. One switch from 14 still gives 15, so the present test passes. With a start of 10 and 20 switches before the desktop runs, that view would show 11 and stay hidden, while the right answer is 30 and a visible line. The new test expects 30, so it fails for such a view and passes for one that reads the final count.

The state after the line has appeared matters too, because from then on each switch changes only the text. I therefore continue with the same view after the first burst: one more switch leads to 31, and another 20 lead to 51. A view that refreshed the text only when the line becomes visible would still say 30 at the second step. The threshold test ends with a view showing 1000, so one live switch there is a cheap way to check that 1001 is also written without a grouping separator.

Correct text in the label is only half of the result, since the window server holds its own copy of the views. `setStringValue` marks the mirrored tree dirty on each call, and the copy is probably sent on a later turn of the loop. If that step is ever made cheaper, the last change is the one most easily lost. After each step I compare the properties that `shownView` returns with those of the label's own `viewNode`. That avoids spelling out property keys that the test does not otherwise need.

I also hold the label from before the first switch and compare it with `switchCountLabel()` after each step. Rebuilding the view for every switch would give the right text at a much higher cost, and a check of the text alone would accept it. Because the test keeps a shared pointer, the old label stays alive, so a replacement cannot reuse its address and pass by accident.

I considered counting the requests that the app makes of the system, which the test desktop records by message name. That would measure the cost more directly, but it would fix how many messages one update takes, and I would first have to check what the window client promises there. A time limit would be worse, because it depends on the machine. I prefer checks on the outcome and on the reuse of the label, which leave the implementation free to combine updates or not.

The increment is now needed in three tests, so it belongs in the fixture as a small helper that takes the number of switches. The helper deliberately does not run the desktop: the point of the burst is that the changes pile up first, and each test decides when the view hears of them. The single-switch test uses it with 1 and keeps its expectations of 15, visibility and text as they are. The bursts stay at 20, because each `modify` probably writes the preference and a larger number would slow the suite without covering another case.

The opening comment says that one test changes the count after the view is up, which is no longer true, so it has to describe single switches and bursts. Nothing outside the tests changes. They do not make the update faster by themselves, but they let someone optimise it and find out at once if a switch is dropped, the label is replaced or the system is left with old text.

@@ -2,8 +2,9 @@
  * Tests the about view and its link button on a test desktop. A test first puts the bundle values,
  * preferences or files in place, then calls showAbout, which builds a new controller and window
  * and runs the desktop until idle, and then reads the labels and the button. Clicks go in through
- * the desktop, and opened locations are read back from it. One test changes the switch count after
- * the view is up to check that the line follows, and the last uses a LinkButton without the view.
+ * the desktop, and opened locations are read back from it. Some tests change the switch count after
+ * the view is up, by one switch or by several between two runs of the desktop, to check that the
+ * line follows, and the last uses a LinkButton without the view.
  */
 #include "tests/settings/SettingsWindowFixture.h"
 
@@ -23,6 +24,14 @@
     // afresh for each row.
     std::shared_ptr<AboutViewController> about;
     std::shared_ptr<platform::Window> window;
+
+    // Adds switches to the stored count one at a time. The desktop is not run here, so a test
+    // decides how many switches come together before the view can hear of them.
+    static void countSwitches(int switches)
+    {
+        for (int i = 0; i < switches; ++i)
+            vantory::appSwitchCountSetting().modify([](std::int64_t& count) { ++count; });
+    }
 
     // The about view on screen, as the settings window shows it.
     void showAbout()
@@ -92,6 +101,11 @@
     // The view still shows the last row, so the text has 1000, written without a grouping
     // separator.
     EXPECT_EQ(about->switchCountLabel()->stringValue(), "Vantory has switched applications 1000 times for you.");
+
+    // A switch that reaches the view already on screen is written the same way.
+    countSwitches(1);
+    desktop.runUntilIdle();
+    EXPECT_EQ(about->switchCountLabel()->stringValue(), "Vantory has switched applications 1001 times for you.");
 }
 
 TEST_F(AboutTab, ASwitchMadeWhileTheTabIsShownRevealsTheLineAtFifteen)
@@ -103,11 +117,37 @@
 
     // showAbout is not called again after this, so the label has to pick up the change by itself
     // while the desktop runs.
-    vantory::appSwitchCountSetting().modify([](std::int64_t& count) { ++count; });
+    countSwitches(1);
     desktop.runUntilIdle();
     EXPECT_EQ(about->switchCount(), 15);
     EXPECT_FALSE(about->switchCountLabel()->isHidden());
     EXPECT_EQ(about->switchCountLabel()->stringValue(), "Vantory has switched applications 15 times for you.");
+}
+
+TEST_F(AboutTab, SwitchesMadeTogetherEndAtTheLastCountInTheSameLabel)
+{
+    prefs().setObjectForKey(platform::PlistValue(10), "AppSwitchCount");
+    showAbout();
+    // Held over all steps, so that a label made anew could not pass for this one.
+    auto label = about->switchCountLabel();
+    EXPECT_TRUE(label->isHidden());
+
+    // The first burst crosses the threshold; the later steps find the line already shown.
+    const struct {
+        int switches;
+        std::int64_t count;
+    } steps[] = { { 20, 30 }, { 1, 31 }, { 20, 51 } };
+    for (const auto& step : steps) {
+        countSwitches(step.switches);
+        desktop.runUntilIdle();
+        EXPECT_EQ(about->switchCount(), step.count);
+        EXPECT_EQ(about->switchCountLabel(), label) << "the label is updated, not replaced";
+        EXPECT_FALSE(label->isHidden()) << step.count;
+        EXPECT_EQ(label->stringValue(), "Vantory has switched applications " + std::to_string(step.count) + " times for you.");
+        const auto* shown = server().shownView(*desktop.appProcess(), label->viewId());
+        ASSERT_TRUE(shown) << step.count;
+        EXPECT_EQ(shown->properties, label->viewNode().properties) << "the system draws the last count";
+    }
 }
 
 TEST_F(AboutTab, ACountThatIsNoIntegerCountsAsNone)
